The Gemini chunk benchmark times only the full reading of each chunk. The program also has `read_text_chunk`, the short reading meant for the plain text chunks that make up nearly every event, and no case here times it. We therefore cannot see what it saves on such chunks, or what it costs when it refuses one and the full reading follows. Please cover both situations, with a full reading of the same plain text for comparison. A chunk that fails to read should also end its case at once. The existing cases keep their names and data.

The benchmark currently has two cases over one set of about 1 MB. `BM_GeminiReadChunkSet` calls `read_chunk` on every text, and `BM_GeminiParseChunkSetOnly` parses the same texts without reading fields out of them. The header comment says the chunks are read the way the stream decoder reads them, and for a good part of real traffic that is probably no longer true.

The reason is `read_text_chunk`. Its contract in the streaming header is that it reads the chunk nearly every event is, without building a document, and gives none for any other text, which `read_chunk` then reads in full. So a decoder has two paths, and this file times only the slower one. A change that slows the short path, or makes it refuse chunks it used to take, would leave every number here as it was.

Adding a `read_text_chunk` case over the existing set is not enough. According to the header comment, that set mixes text, signed thoughts, function calls, safety ratings and unknown keys. The short reading covers text parts, the index and finish reason, usage counts and the model version, so safety ratings alone probably make it refuse a mixed chunk. Such a case would time refusals, which is worth knowing but is not the saving we want to see.

I therefore want a second set of chunks that fall inside the contract of `read_text_chunk`. Each has one candidate with one text part, a role, an index, three usage counts and a model version. Every third chunk is a signed thought, because the contract allows thought flags and signatures. I leave out safety ratings, token details and a response id, since any of these may send the chunk to the full reading. I assume that the role is accepted, as an ordinary answer carries one; the counter described below shows whether that holds.

Changing the mixed set instead would be a mistake. Its bytes are what the two present cases measure, so altering them would break comparison with earlier numbers. `chunk_set` keeps its content and `one_megabyte()` still returns it. The new `one_megabyte_of_text()` follows the same pattern, a function-local static built on the first call, so the building happens before the timed loop and both text cases read identical bytes.

For the timing I want the path as a decoder would take it, not `read_text_chunk` in isolation. `read_short_first` tries the short reading and calls `read_chunk` only when no chunk comes back. Run over the text set, it shows the gain against the full reading of the same bytes. Run over the mixed set, it shows the extra price of the attempts that are refused, compared with `BM_GeminiReadChunkSet`. One helper serves both sets, so the two cases cannot drift apart in how they count or fall back.

The danger in such a benchmark is that it quietly measures the wrong path. If `read_text_chunk` refused the whole text set, the fallback would still succeed and the case would only look slow. I report a counter, `read_in_full`, with the number of chunks per iteration that needed `read_chunk`. It is reset at the start of each iteration, so it can be compared directly with `chunks` and does not grow with the iteration count. For the text set it should be 0; for the mixed set I expect it to be close to `chunks`, or equal to it.

Take the text chunk with index 1. Its text is "Answer 1 " followed by 180 x characters, and its usage reports 1200 prompt tokens, 1 candidate token and 1201 in total. Today no case reads a chunk of this reduced shape at all. With the new cases it is read once through `read_chunk` in the full case, and in the short-first case `read_text_chunk` should return it directly, so `full` stays at 0 and no document is built. A mixed chunk with safety ratings probably goes the other way: the short attempt gives none, `full` rises by 1, and `read_chunk` supplies the record.

The full reading now has two users, so its loop becomes `read_in_full`, which takes the set as a parameter, and `BM_GeminiReadChunkSet` calls it with `one_megabyte()`. The registered name, the unit, the bytes processed and the `chunks` counter stay the same. I considered registering the helper with captured arguments, but that would add a suffix to the existing benchmark's name, and anyone filtering or comparing by name would lose it.

While the loop is being shared, its error handling deserves a correction. The present line calls `SkipWithError` on a failed read and then carries on to `DoNotOptimize` and the next text. The benchmark library leaves it to the caller to leave the loop. If the first of three chunks fails, the other two are still read, and any later failure calls `SkipWithError` again. With a `return` after the call, the first failure ends the case and the message is that chunk's own error. `read_short_first` does the same for its fallback.

A few things do not change. The parse-only case stays as it is and remains the floor for the mixed set only, so the header comment should say so. I do not add a parse-only case for the text set, because the short reading builds no document and that floor would not apply to it. I also do not compare the records of the two readings here: the streaming header promises that they agree, and checking that belongs in a unit test, not in a timing program.

There is no assertion to write in a benchmark, so the counters are what should be checked. When the program runs, the text case read short first should show `read_in_full` at 0, and none of the three new cases should end with an error. If the counter is above 0, either the text set has a member the short reading does not take or the short reading has become narrower, and both are worth knowing before anyone trusts the time.

@@ -1,7 +1,9 @@
-// Reading a streamed generate-content answer: about 1 MB of chunk texts (text, signed thoughts,
-// function calls, safety ratings, usage and unknown keys), each read as a chunk record the way
-// the stream decoder reads it. The parse-only case is the floor: the JSON text parsed into the
-// document the readers borrow from, nothing read out of it.
+// Reading a streamed generate-content answer, about 1 MB of chunk texts at a time. The mixed set
+// holds text, signed thoughts, function calls, safety ratings, usage and unknown keys; the text
+// set holds only plain chunks of the kind read_text_chunk is for. Each set is read in full, by
+// read_chunk, and short first, by read_text_chunk with read_chunk for the chunks it refuses. The
+// parse-only case is the floor of the full reading of the mixed set: the JSON text parsed into
+// the document the readers borrow from, nothing read out of it.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -71,10 +73,44 @@
   return out;
 }
 
-// Built on the first call, which both benchmarks make before their timed loop, and then shared, so
-// that they read identical bytes.
+// Chunks that read_text_chunk is for: one text part, the index, the usage counts and the model
+// version. Safety ratings, token details and a response id are left out, since any of them may
+// send a chunk to the full reading.
+std::vector<std::string> text_chunk_set(std::size_t bytes) {
+  std::vector<std::string> out;
+  std::size_t total = 0;
+  const std::string prose(180, 'x');
+  for (int i = 0; total < bytes; ++i) {
+    Json part = Json::object();
+    part["text"] = "Answer " + std::to_string(i) + " " + prose;
+    // Every third chunk is a signed thought, which the short reading takes as well.
+    if (i % 3 == 0) {
+      part["thought"] = true;
+      part["thoughtSignature"] = std::string(120, 'S');
+    }
+    Json candidate = {{"content", {{"parts", Json::array({part})}, {"role", "model"}}},
+                      {"index", 0}};
+    Json chunk = {{"candidates", Json::array({candidate})},
+                  {"usageMetadata",
+                   {{"promptTokenCount", 1200},
+                    {"candidatesTokenCount", i},
+                    {"totalTokenCount", 1200 + i}}},
+                  {"modelVersion", "gemini-bench"}};
+    out.push_back(chunk.dump());
+    total += out.back().size();
+  }
+  return out;
+}
+
+// Each set is built on the first call, which a benchmark makes before its timed loop, and then
+// shared, so that the benchmarks over one set read identical bytes.
 const std::vector<std::string>& one_megabyte() {
   static const std::vector<std::string> set = chunk_set(1 << 20);
+  return set;
+}
+
+const std::vector<std::string>& one_megabyte_of_text() {
+  static const std::vector<std::string> set = text_chunk_set(1 << 20);
   return set;
 }
 
@@ -84,20 +120,24 @@
   return n;
 }
 
-void BM_GeminiReadChunkSet(benchmark::State& state) {
-  const auto& set = one_megabyte();
+void read_in_full(benchmark::State& state, const std::vector<std::string>& set) {
   for (auto _ : state) {
     // One iteration reads the whole set, so the reported time is for about 1 MB and not for one
     // chunk.
     for (const auto& data : set) {
       auto chunk = quorl::providers::gemini::streaming::read_chunk(data);
-      if (!chunk) state.SkipWithError(chunk.error().to_string().c_str());
+      if (!chunk) {
+        state.SkipWithError(chunk.error().to_string().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(chunk);
     }
   }
   state.SetBytesProcessed(state.iterations() * size_of(set));
   state.counters["chunks"] = static_cast<double>(set.size());
 }
+
+void BM_GeminiReadChunkSet(benchmark::State& state) { read_in_full(state, one_megabyte()); }
 BENCHMARK(BM_GeminiReadChunkSet)->Unit(benchmark::kMillisecond);
 
 // Runs over the same set as the benchmark above, so the difference between the two times is what
@@ -116,4 +156,44 @@
 }
 BENCHMARK(BM_GeminiParseChunkSetOnly)->Unit(benchmark::kMillisecond);
 
+// Tries the short reading on every chunk and reads in full those it refuses. The counter
+// "read_in_full" tells how many of the set's chunks that were, so a slow time can be told from a
+// set that the short reading does not take.
+void read_short_first(benchmark::State& state, const std::vector<std::string>& set) {
+  std::size_t full = 0;
+  for (auto _ : state) {
+    full = 0;
+    for (const auto& data : set) {
+      auto text_chunk = quorl::providers::gemini::streaming::read_text_chunk(data);
+      benchmark::DoNotOptimize(text_chunk);
+      if (text_chunk) continue;
+      ++full;
+      auto chunk = quorl::providers::gemini::streaming::read_chunk(data);
+      if (!chunk) {
+        state.SkipWithError(chunk.error().to_string().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(chunk);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size_of(set));
+  state.counters["chunks"] = static_cast<double>(set.size());
+  state.counters["read_in_full"] = static_cast<double>(full);
+}
+
+// Against BM_GeminiReadChunkSet: what the refused attempts add.
+void BM_GeminiReadChunkSetShortFirst(benchmark::State& state) {
+  read_short_first(state, one_megabyte());
+}
+BENCHMARK(BM_GeminiReadChunkSetShortFirst)->Unit(benchmark::kMillisecond);
+
+// The next two read the same plain text: their difference is what the short reading saves.
+void BM_GeminiReadTextSet(benchmark::State& state) { read_in_full(state, one_megabyte_of_text()); }
+BENCHMARK(BM_GeminiReadTextSet)->Unit(benchmark::kMillisecond);
+
+void BM_GeminiReadTextSetShortFirst(benchmark::State& state) {
+  read_short_first(state, one_megabyte_of_text());
+}
+BENCHMARK(BM_GeminiReadTextSetShortFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
